The weapons scene tests cover how an engagement begins but say little about how it ends. A door-gun shot is only followed down to 80 hit points, the rocket is only launched as a reward, the lamp sees a single attack, and the skill index test tries only invalid indices. We want coverage of a gun kill, a helicopter returning after its death, an unmanned or abandoned gun, rockets that are launched normally, aimed away or cancelled, skill readiness while seated and after a cooldown, and the five valid skills. Existing checks must stay as strict.

The shot test sends in the helicopter, mounts the gun, holds the trigger for 0.1 s and expects `heli->HP` to be 80. After the gun is turned away and a second round is fired, it expects 80 again. That proves one hit and one miss, but the helicopter is nowhere near destroyed in that test. A regression in the step from a low hit point count to death by gunfire would pass it.

The rocket has a similar gap. The reward test sets `skillCooldown` to 12, launches through `TryUseRewardSkill` and expects the cooldown to stay at 12. That is the exceptional path. The usual one, `UseSkill`, which ought to start a cooldown, is not exercised by that test, and neither is a rocket aimed elsewhere or called off during its delay.

The smaller gaps follow the same pattern. The lamp test destroys the helicopter once with `RPC_Die` and then moves on to the player mounting the gun, so a lamp that responds to only the first attack would pass. The skill index test loops over -1 and 5, so its name promises five working skills while its body only shows that two wrong indices fail.

I want to keep the one fixture, because all these cases need the same floor, gun, player and helicopter. What it lacks is vocabulary. The shot test spells out holding the trigger, running 0.1 s and releasing, and the new kill tests need that same sequence. A helper called `FireFirstShot` can do it and check that the count goes from 0 to exactly 1. Its name is deliberately narrow, because a gun that has already fired still owes reload time and 0.1 s might then not be enough.

A second helper, `AimSkill`, points the player's view along a yaw angle and runs 0.3 s, as the reward test does now. It also turns the body to that angle, just as `Mount` does, so that a rocket aimed away does not depend on how quickly the body follows the look input. For yaw 0 it sets the look angles that the reward test already sets.

The literal 80 should become a named value built from `AIHelicopter::MaxHP` and `AIHelicopter::GunDamage`. With 100 and 20 the result is still 80, so the check is equally strict, and it now says why that number is right. The hover point and the box size can be shared between the scene builder and the spark check in the same way. The present check expects 40.5 - 6.0, which is 34.5. The new expression takes half of the 12 m depth from 40.5 and also gives 34.5, with the same tolerance of 0.05.

For the gun kill, the obvious approach is to hold the trigger until five shots have landed. I prefer not to, because such a test mixes damage with reload timing and with whatever the helicopter does over more than a second. Instead, four calls to `RPC_TakeDamage`, which its header describes as a door-gun hit, bring the hit points from 100 to 20. The test confirms 20 and that the helicopter is still alive, and then a real first round from the mounted gun has to destroy it and make its object inactive.

The number of direct hits comes from dividing `MaxHP` by `GunDamage` and stopping one short. With today's values that is five hits, four of them dealt directly. The precondition check fails at once if `MaxHP` stops being a whole multiple of `GunDamage`, before the gun is even involved.

The helicopter's header says that a destroyed helicopter goes inactive and that the next activation starts a fresh attack. I pin that by damaging it, killing it, running a frame and sending it in again. It must then be alive with 100 hit points, and one gun round must leave 80. If the old health survived the restart, the test would fail on the first of those hit point checks. The lamp test gains a second attack for the same reason, with the same 0.4 s wait that it already allows the lamp.

For the gun without a gunner, holding the trigger for a second must give no shot, no `shootingLocal` and no sound. I leave the muzzle particles out of that case, because a particle system may play on its own when it wakes, and a failure there would say nothing about the trigger. For a player who stands up with the trigger held, I allow 0.4 s for the change to settle, read the shot count, and require it to stay the same for another second. The test asserts only the detached player and the unchanged count, since whether the sound also ends there still has to be checked.

Readiness has two separate causes, and each deserves its own case. `SkillReady` is documented to require a running flight, a character on its feet and an expired cooldown. Seated at the gun with a cooldown of 0, the player must not be ready, and must be ready again after standing up. With a cooldown set to 0.5 s, the player is not ready after 0.2 s and is ready after another 0.8 s. Those margins are wide enough that frame rounding cannot decide the result. The grapple test can also show that its 20 s have started to fall after 0.9 s without having run out.

The rocket cases share one waiting time. The reward test notes that the rocket flies after 0.6 s and runs 0.7 s, so I give that 0.7 s a name and reuse it. A rocket launched through `UseSkill` must start a cooldown and destroy the helicopter after that time. I do not state the cooldown's length, only that it is above zero, because the rocket's value does not appear in these tests. Aimed at yaw 180, the same launch must leave all 100 hit points.

The cancelled rocket is the case most likely to break unnoticed, since its step is delayed. `CancelWeaponActions` is documented to cancel pending rocket steps. Launching, running 0.3 s, cancelling and then running the full 0.7 s carries the scene well past the moment of flight. The helicopter must still be alive with 100 hit points. Without the cancellation it would be destroyed by then, as the ordinary launch shows.

For the valid indices, `UseSkill` is documented to return false only for another index or for a grapple that misses. So the test looks down at the floor at 60 degrees, where the grapple test already finds a hook, and expects true for 0 to 4. After each start it cancels the delayed step and clears the cooldown, so that one skill cannot influence the next. The loop runs no frame between skills, so the view stays on the floor throughout. The checks for -1 and 5 stay in front of it, while the cooldown is still untouched.

@@ -1,8 +1,10 @@
 /*
  * Runs the door gun and the player's skills in a small live scene and checks shots, hits, the
  * gun's lamp and the cooldowns. SetUp builds the scene and starts a game and a flight; a test then
- * calls Mount to man the gun, SendHelicopter to bring in a target and Trigger to hold or release
- * fire. Time moves only when a frame is run, so each check reads the state after a known number of
+ * calls Mount to man the gun, SendHelicopter to bring in a target, Trigger to hold or release fire,
+ * FireFirstShot for a single round and AimSkill to point the view before a skill. Together they
+ * follow an engagement from the first shot to the helicopter's death and its next attack.
+ * Time moves only when a frame is run, so each check reads the state after a known number of
  * 0.02 s steps. Time, input, preferences and random numbers are shared statics, which is why SetUp
  * resets them before it loads the scene.
  */
@@ -41,6 +43,14 @@
 
 constexpr float Frame = 0.02f;
 constexpr int EnemyLayer = 13;
+// Where the helicopter hovers and how large its box is. The spark test works out the struck face
+// from these two.
+const Vec3 HoverPoint(0.0f, 1.2f, 40.5f);
+const Vec3 HelicopterBox(12.0f, 14.0f, 12.0f);
+// What a single door-gun hit leaves of a fresh helicopter.
+constexpr int HPAfterOneHit = AIHelicopter::MaxHP - AIHelicopter::GunDamage;
+// A little more than the 0.6 s between using the rocket skill and the rocket's flight.
+constexpr float RocketWait = 0.7f;
 
 // A flight in preparation with the player, a door gun facing +z with its muzzle fire, sound, hit
 // sparks and lamp, and a helicopter (inactive until sent in) hovering 40 m ahead of the gun.
@@ -113,10 +123,10 @@
         gun->rightGun = true;
 
         GameObject* hover = s.CreateObject("Hover");
-        hover->transform()->SetPosition(Vec3(0.0f, 1.2f, 40.5f));
+        hover->transform()->SetPosition(HoverPoint);
         GameObject* h = s.CreateObject("Helicopter");
         h->SetLayer(EnemyLayer);
-        h->AddComponent<BoxCollider>(Vec3(12.0f, 14.0f, 12.0f));
+        h->AddComponent<BoxCollider>(HelicopterBox);
         heli = h->AddComponent<AIHelicopter>();
         heli->target = hover->transform();
         // The spark test expects the helicopter's box at a fixed place, so drift and height offset
@@ -144,6 +154,22 @@
     }
     // Sets a level, not a pulse: the button stays down over later frames until a call with false.
     static void Trigger(bool down) { Input::SetButton(Input::Source::Script, Input::ButtonIndex("Fire1"), down); }
+    // Fires one round from a manned gun that has not fired yet. The first shot comes within 0.1 s
+    // and the reload takes longer than that, so exactly one round leaves the barrel.
+    void FireFirstShot() {
+        EXPECT_EQ(gun->ShotsFired, 0);
+        Trigger(true);
+        Run(0.1f);
+        Trigger(false);
+        EXPECT_EQ(gun->ShotsFired, 1);
+    }
+    // Points the view and the body of a standing player level along a yaw angle: 0 faces the
+    // helicopter, 180 faces away from it. The frames let the view settle before a skill is used.
+    void AimSkill(float yaw) {
+        player->PlayerInput->SetLookAt(Vec3(0.0f, yaw, 0.0f));
+        player->transform()->SetRotation(VecMath::Euler(0.0f, yaw, 0.0f));
+        Run(0.3f);
+    }
     void SendHelicopter() {
         heli->gameObject()->SetActive(true);
         Physics::SyncTransforms();
@@ -194,17 +220,42 @@
     EXPECT_EQ(gun->ShotsFired, 2);
 }
 
+TEST_F(WeaponsScene, AnUnmannedGunIgnoresTheTriggerUntilSomeoneMountsIt) {
+    Trigger(true);
+    Run(1.0f);
+    EXPECT_EQ(gun->ShotsFired, 0);
+    EXPECT_FALSE(gun->shootingLocal);
+    EXPECT_FALSE(gun->sound->isPlaying());
+    Trigger(false);
+    Mount();
+    FireFirstShot();
+}
+
+TEST_F(WeaponsScene, StandingUpWithTheTriggerHeldEndsTheShooting) {
+    Mount();
+    EXPECT_TRUE(player->IsGunner());
+    Trigger(true);
+    Run(0.4f);
+    ASSERT_GT(gun->ShotsFired, 0);
+    player->StandUp();
+    Run(0.4f);
+    EXPECT_FALSE(player->IsGunner());
+    EXPECT_FALSE(gun->currentPlayerAttached);
+    // The button is still down. A manned gun would fire several times in the next second.
+    const auto fired = gun->ShotsFired;
+    Run(1.0f);
+    EXPECT_EQ(gun->ShotsFired, fired);
+}
+
 TEST_F(WeaponsScene, AShotAlongTheBarrelHitsTheHelicopterAndThrowsSparksThere) {
     SendHelicopter();
     Mount();
-    Trigger(true);
-    Run(0.1f);
-    Trigger(false);
-    EXPECT_EQ(heli->HP, 80);
+    FireFirstShot();
+    EXPECT_EQ(heli->HP, HPAfterOneHit);
     EXPECT_TRUE(gun->hitparticle->IsPlaying());
-    // The box is 12 m deep and centred on the hover point at z = 40.5, so the face towards the gun
-    // lies 6 m nearer, at 34.5.
-    EXPECT_NEAR(gun->hitparticle->transform()->position().z, 40.5f - 6.0f, 0.05f);
+    // The box is centred on the hover point, so the face towards the gun lies half the box's depth
+    // nearer: 6 m before z = 40.5, at 34.5.
+    EXPECT_NEAR(gun->hitparticle->transform()->position().z, HoverPoint.z - HelicopterBox.z / 2.0f, 0.05f);
     // Turned away, the gun misses.
     Run(0.5f);
     Mount(180.0f);
@@ -215,7 +266,37 @@
     Run(0.4f);
     Trigger(false);
     EXPECT_EQ(gun->ShotsFired, 2);
-    EXPECT_EQ(heli->HP, 80);
+    EXPECT_EQ(heli->HP, HPAfterOneHit);
+}
+
+TEST_F(WeaponsScene, TheShotThatTakesTheLastHitPointsDestroysTheHelicopter) {
+    SendHelicopter();
+    // All hits but the last are dealt directly, so the test does not depend on the reload time.
+    const int hitsToKill = AIHelicopter::MaxHP / AIHelicopter::GunDamage;
+    for (int i = 1; i < hitsToKill; ++i) heli->RPC_TakeDamage();
+    ASSERT_EQ(heli->HP, AIHelicopter::GunDamage);
+    ASSERT_FALSE(heli->IsDead());
+    Mount();
+    FireFirstShot();
+    EXPECT_TRUE(heli->IsDead());
+    EXPECT_FALSE(heli->gameObject()->activeSelf());
+}
+
+TEST_F(WeaponsScene, AHelicopterSentInAgainAfterItsDeathIsWholeAndCanBeHit) {
+    Mount();
+    SendHelicopter();
+    heli->RPC_TakeDamage();
+    EXPECT_EQ(heli->HP, HPAfterOneHit);
+    heli->RPC_Die();
+    engine.Frame(Frame);
+    ASSERT_TRUE(heli->IsDead());
+    ASSERT_FALSE(heli->gameObject()->activeSelf());
+    // Neither the death nor the damage before it carries over into the next attack.
+    SendHelicopter();
+    EXPECT_FALSE(heli->IsDead());
+    EXPECT_EQ(heli->HP, AIHelicopter::MaxHP);
+    FireFirstShot();
+    EXPECT_EQ(heli->HP, HPAfterOneHit);
 }
 
 TEST_F(WeaponsScene, TheGunIsOnWhileSomeoneIsOnItOrAHelicopterAttacksNotForAnInactiveOne) {
@@ -227,6 +308,13 @@
     heli->RPC_Die();
     Run(0.4f);
     EXPECT_FALSE(gun->anim->GetBool("On"));
+    // A second attack lights the lamp again, and its end puts the lamp out again.
+    SendHelicopter();
+    Run(0.4f);
+    EXPECT_TRUE(gun->anim->GetBool("On"));
+    heli->RPC_Die();
+    Run(0.4f);
+    EXPECT_FALSE(gun->anim->GetBool("On"));
     Mount();
     Run(0.4f);
     EXPECT_TRUE(gun->anim->GetBool("On"));
@@ -238,8 +326,7 @@
 
 TEST_F(WeaponsScene, ARewardedRocketDestroysTheHelicopterAheadAndLeavesTheCooldownAsItWas) {
     SendHelicopter();
-    player->PlayerInput->SetLookAt(Vec3(0.0f, 0.0f, 0.0f));
-    Run(0.3f);
+    AimSkill(0.0f);
     // An arbitrary running cooldown: it makes SkillReady false, so the rocket can start only
     // because the reward path ignores it.
     player->skillCooldown = 12.0f;
@@ -247,9 +334,45 @@
     EXPECT_TRUE(player->TryUseRewardSkill(game::PlayerSkillRules::Rocket));
     EXPECT_FLOAT_EQ(player->skillCooldown, 12.0f);
     EXPECT_FALSE(heli->IsDead()) << "the rocket flies after 0.6 s";
-    Run(0.7f);
+    Run(RocketWait);
     EXPECT_TRUE(heli->IsDead());
     EXPECT_FALSE(heli->gameObject()->activeSelf());
+}
+
+TEST_F(WeaponsScene, ARocketUsedAsASkillStartsTheCooldownAndDestroysTheHelicopterAhead) {
+    SendHelicopter();
+    AimSkill(0.0f);
+    ASSERT_TRUE(player->SkillReady());
+    EXPECT_TRUE(player->UseSkill(game::PlayerSkillRules::Rocket));
+    // Unlike the reward, the ordinary use has to be paid for with a cooldown.
+    EXPECT_GT(player->skillCooldown, 0.0f);
+    EXPECT_FALSE(player->SkillReady());
+    EXPECT_FALSE(heli->IsDead());
+    Run(RocketWait);
+    EXPECT_TRUE(heli->IsDead());
+    EXPECT_FALSE(heli->gameObject()->activeSelf());
+}
+
+TEST_F(WeaponsScene, ARocketAimedAwayLeavesTheHelicopterUnharmed) {
+    SendHelicopter();
+    AimSkill(180.0f);
+    EXPECT_TRUE(player->UseSkill(game::PlayerSkillRules::Rocket));
+    Run(RocketWait);
+    EXPECT_FALSE(heli->IsDead());
+    EXPECT_EQ(heli->HP, AIHelicopter::MaxHP);
+}
+
+TEST_F(WeaponsScene, ARocketCancelledBeforeItFliesLeavesTheHelicopterUnharmed) {
+    SendHelicopter();
+    AimSkill(0.0f);
+    EXPECT_TRUE(player->UseSkill(game::PlayerSkillRules::Rocket));
+    // Half of the delay has passed, so the rocket is still pending.
+    Run(0.3f);
+    ASSERT_FALSE(heli->IsDead());
+    player->CancelWeaponActions();
+    Run(RocketWait);
+    EXPECT_FALSE(heli->IsDead());
+    EXPECT_EQ(heli->HP, AIHelicopter::MaxHP);
 }
 
 TEST_F(WeaponsScene, AGrappleAtNothingShowsItsNoticeAndCanBeThrownAgainAtOnce) {
@@ -271,6 +394,30 @@
     EXPECT_TRUE(player->isGrappling);
     Run(0.4f);
     EXPECT_FALSE(player->isGrappling);
+    // 0.9 s after the throw the cooldown has begun to fall but is far from over.
+    EXPECT_LT(player->skillCooldown, 20.0f);
+    EXPECT_GT(player->skillCooldown, 0.0f);
+    EXPECT_FALSE(player->SkillReady());
+}
+
+TEST_F(WeaponsScene, SkillsAreReadyAgainOnceTheCooldownHasRunOut) {
+    player->skillCooldown = 0.5f;
+    Run(0.2f);
+    EXPECT_FALSE(player->SkillReady());
+    Run(0.8f);
+    EXPECT_TRUE(player->SkillReady());
+}
+
+TEST_F(WeaponsScene, SkillsAreNotReadyWhileThePlayerSitsAtTheGun) {
+    ASSERT_TRUE(player->SkillReady());
+    Mount();
+    // No cooldown is running, so only the seat can be what holds the skills back.
+    EXPECT_FLOAT_EQ(player->skillCooldown, 0.0f);
+    EXPECT_FALSE(player->SkillReady());
+    Run(0.4f);
+    player->StandUp();
+    Run(0.4f);
+    EXPECT_TRUE(player->SkillReady());
 }
 
 TEST_F(WeaponsScene, OnlyTheFiveSkillsStart) {
@@ -278,6 +425,15 @@
         EXPECT_FALSE(player->UseSkill(index));
         EXPECT_FLOAT_EQ(player->skillCooldown, 0.0f);
     }
+    // Looking down at the floor gives the grapple something to hook, so none of the five may fail.
+    player->PlayerInput->SetLookAt(Vec3(60.0f, 0.0f, 0.0f));
+    Run(0.1f);
+    for (int index = 0; index < 5; ++index) {
+        EXPECT_TRUE(player->UseSkill(index)) << "skill " << index;
+        // Each skill starts afresh, without the delayed step or the cooldown of the one before.
+        player->CancelWeaponActions();
+        player->skillCooldown = 0.0f;
+    }
 }
 
 } // namespace
